Making a new GUID depends on the system's random device being usable the first time a thread asks for one. If the device cannot be opened or read, CoCreateGuid lets a C++ exception escape, although callers expect an HRESULT. It should still return S_OK with a new GUID in that case, and GUIDs from different threads and runs should still be expected to differ. Results when the device works should stay as they are.

CoCreateGuid keeps one thread_local std::mt19937_64 and seeds it with a single value read from a temporary std::random_device. That initializer runs on a thread's first call with a non-null pointer. The standard library allows both the construction of std::random_device and the read from it to throw an exception derived from std::exception, for instance when the process has no free file descriptors. Nothing here catches it, so it passes straight through a function whose contract is an HRESULT. Callers compare that result with S_OK or E_POINTER, so they are probably not prepared for a throw.

The generator itself needs nothing from the device once it is seeded, so only the seeding has to cope with the failure. I move it into a helper, MakeGenerator, which tries the device first and uses other sources only in the catch block. Returning a failure code would also respect the contract, but then the caller would have no GUID, although a GUID needs uniqueness more than it needs this particular source. I catch std::exception rather than everything, because that is the base class the standard promises for these errors.

The substitute seed has to differ between threads and between runs. The wall clock separates runs, the steady clock adds a second time reading, and the hash of the thread id separates threads that start in the same clock tick. Each is a 64-bit value, while std::seed_seq keeps only 32 bits per element, so I pass the low and high halves separately. A wall count of 0x0000000100000002 therefore contributes 2 and 1, where passing it whole would lose the 1. The sequence then spreads all six words over the generator's state. This makes a collision unlikely, not impossible, which is enough for a path that runs only when the device fails.

Take two first calls as examples. If the device yields 0x2F, the present code seeds the generator with 0x2F, and the helper does exactly the same, so the following values a and b are the same too. If the device throws, the present code leaves CoCreateGuid before a is drawn and the caller's GUID is not written. With the helper, the generator is built from the clocks and the thread id, and both draws go ahead. A null pointer still returns E_POINTER before any seeding takes place.

A thread that starts with the substitute seed keeps that generator for its lifetime and does not try the device again. I accept this, since reseeding later would add state for little gain. The helper needs headers for the clocks, the exception base, the hash and the thread id. A test should pin down that first calls on two separate threads return S_OK and give different GUIDs. The failing device is harder to provoke portably; exhausting file descriptors before a new thread's first call may do it on some systems, but that still has to be checked.

@@ -8,7 +8,11 @@
 
 #include "WinError.h"
 
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <random>
+#include <thread>
 
 namespace
 {
@@ -56,6 +60,31 @@
             return false;
         ++in;
         return true;
+    }
+
+    // Seeds from the random device when it works. Opening or reading it can throw, for example when
+    // the process has no free file descriptor; the clocks and the thread id then make up the seed,
+    // so that threads and runs are still expected to differ.
+    std::mt19937_64 MakeGenerator()
+    {
+        try
+        {
+            return std::mt19937_64{std::random_device{}()};
+        }
+        catch (const std::exception&)
+        {
+            const uint64_t wall =
+                static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+            const uint64_t steady =
+                static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+            const uint64_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+            // seed_seq keeps 32 bits of each element, so every value goes in as two halves.
+            std::seed_seq seed{
+                static_cast<uint32_t>(wall), static_cast<uint32_t>(wall >> 32),
+                static_cast<uint32_t>(steady), static_cast<uint32_t>(steady >> 32),
+                static_cast<uint32_t>(thread), static_cast<uint32_t>(thread >> 32)};
+            return std::mt19937_64{seed};
+        }
     }
 }
 
@@ -120,7 +149,7 @@
 {
     if (!guid)
         return E_POINTER;
-    static thread_local std::mt19937_64 generator{std::random_device{}()};
+    static thread_local std::mt19937_64 generator = MakeGenerator();
     uint64_t a = generator();
     uint64_t b = generator();
     std::memcpy(guid, &a, 8);
